The life-cycle tests check when deleting or restoring a product line is accepted or refused, but not what the screen offers for that line. If the delete or restore button appeared on the wrong line, these tests would still pass.

Please cover both offers for active, cancelled and deleted lines of an open sale, and for active and cancelled lines of a closed one. The offers should also be checked where a deletion is allowed, after a deletion whose save fails, and on a deleted own-operation line about to be restored.

The sale module answers two questions for the screen, `ExibirBotaoExcluirProduto` and `ExibirBotaoRestaurarProduto`. Its header states the rule: deleting is offered on an open sale for an active line without cancelled passengers, and restoring is offered for a deleted line. The tests around deletion and restoration look at the operations instead. They call `ValidarExclusaoProduto`, `MarcarProdutoComoExcluido` or `RestaurarProduto` and check what is thrown or what `STATUS` holds.

That leaves a gap between two rules that have to agree for the user. The validation could be right while the button is missing, or the button could stay on a line that is already deleted. In `GravacaoFalhaDepoisDaExclusao`, for instance, the line must be back at `StatusProdutoAtivo` and `PermitirAlterarProduto` must be false, yet nothing there asks whether the user can try the deletion again.

I want both answers in each comparison, because the likely mistake is one button showing in place of the other. A small `oferta()` in `TCiclo` collects them into one text: "excluir", "restaurar", both joined by a plus sign, or an empty text. Separate `EXPECT_TRUE` and `EXPECT_FALSE` pairs would work too, but they double the lines at every check and make it easy to forget the second half. A helper that asserts by itself would report failures at its own line and not at the caller's, so returning a value is the better choice.

The main coverage is a table over the sale's `SITUACAO` and the line's status. With "A" and `StatusProdutoExcluido` the expected text is "restaurar"; with "F" and `StatusProdutoAtivo` it is empty. Today neither combination has its offer checked in these places, so a button rule that ignored the closed sale would go unnoticed. With the table, that same fault gives "excluir" where an empty text is expected, and `SCOPED_TRACE` names the case.

The status has to be written without running the rules of a real cancellation or deletion, since those recompute items and try to save, and there is no server here. I therefore use `DefinirValorSemEventos` and `PostSemEventos`, as the own-operation test already does for its lines. The order matters as well: the line gets its status first and `situacao` runs afterwards, because editing a line of a closed sale is probably refused. Each case has two lines, so the result does not hinge on the line being the last one in the sale.

Three existing scenarios deserve the check too, because they reach their state in a different way. Where `ValidarExclusaoProduto` passes without throwing, the offer must be "excluir", which ties the button to the validation. After the failed save it must be "excluir" again, since the line is active. Before `RestaurarProduto` it must be "restaurar" for every row of that table, including the rows whose restoration is then refused. The header makes the restore offer depend on the deleted line, while the own-operation checks raise their messages when the operation runs.

Two combinations stay out of the table on purpose. The header does not say whether restoring is still offered for a deleted line once the sale is closed, so an expectation there would be a guess. The rule about cancelled passengers is also left alone: the deletion test sets `PASSAGEIRO_CANCELADO` on the line, and whether the button reads that mark or the passenger rows still has to be checked. I prefer to pin only what the header states.

No production code has to change, and the existing checks keep their expectations. What the tests should pin down is the exact text: an empty result for a cancelled line means that both buttons are hidden, which is stronger than checking that one of them is. If both ever appear together, the failure prints "excluir+restaurar", and the cause can be read straight from the message.

@@ -82,6 +82,16 @@
         t.v().cdsVendasProdutos->Edit();
         f();
         t.v().cdsVendasProdutos->Post();
+    }
+    // What the screen offers for the current line: "excluir", "restaurar", both or nothing.
+    std::string oferta()
+    {
+        QStringList botoes;
+        if (t.v().ExibirBotaoExcluirProduto())
+            botoes << u"excluir"_s;
+        if (t.v().ExibirBotaoRestaurarProduto())
+            botoes << u"restaurar"_s;
+        return botoes.join(u"+"_s).toStdString();
     }
     TVendaMemoria t;
 };
@@ -328,6 +338,7 @@
            "Adicione um novo produto antes de excluir ou exclua a venda."_s);
     c.linha("0");
     EXPECT_NO_THROW(c.t.v().ValidarExclusaoProduto());
+    EXPECT_EQ(c.oferta(), "excluir");
     c.t.v().PermitirAlterarProduto = true;
     c.editar([&] { c.t.p("PASSAGEIRO_CANCELADO").setAsBoolean(true); });
     recusa(u"Não é possível excluir um produto com passageiros cancelados."_s);
@@ -347,6 +358,7 @@
     EXPECT_ANY_THROW(c.t.v().MarcarProdutoComoExcluido());
     EXPECT_EQ(c.t.p("STATUS").AsInteger(), VendaConsts::StatusProdutoAtivo);
     EXPECT_FALSE(c.t.v().PermitirAlterarProduto);
+    EXPECT_EQ(c.oferta(), "excluir") << "the deletion can be tried again";
     EXPECT_EQ(c.soma(c.ic(), "SAL"), cvC("200"));
 }
 
@@ -504,6 +516,37 @@
     }
 }
 
+// The buttons of the current line: deleting for an active line of an open sale, restoring for a
+// deleted one, neither for a cancelled line.
+TEST(VendaCicloVida, BotoesDoProduto)
+{
+    struct TCaso
+    {
+        const char* nome;
+        const char* situacao;
+        int status;
+        const char* oferta;
+    } casos[] = {
+        {"ativo em venda aberta", "A", VendaConsts::StatusProdutoAtivo, "excluir"},
+        {"cancelado em venda aberta", "A", VendaConsts::StatusProdutoCancelado, ""},
+        {"excluído em venda aberta", "A", VendaConsts::StatusProdutoExcluido, "restaurar"},
+        {"ativo em venda fechada", "F", VendaConsts::StatusProdutoAtivo, ""},
+        {"cancelado em venda fechada", "F", VendaConsts::StatusProdutoCancelado, ""},
+    };
+    for (const TCaso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        TCiclo c;
+        c.linha("0");
+        c.linha("0");
+        // The state as saved before: no cancellation or deletion runs here.
+        c.t.v().cdsVendasProdutos->Edit();
+        TDataSetHelper::DefinirValorSemEventos({c.t.v().VP_STATUS}, k.status);
+        TDataSetHelper::PostSemEventos(*c.t.v().cdsVendasProdutos);
+        c.t.situacao(k.situacao);
+        EXPECT_EQ(c.oferta(), k.oferta);
+    }
+}
+
 // An own-operation line comes back only alone and only as the sale's operation.
 TEST(VendaCicloVida, RestauracaoDeOperacaoPropria)
 {
@@ -543,6 +586,7 @@
             operacaoPropria(ProdutoConsts::Outros, k.statusDaOutra);
         const QString excluida = operacaoPropria(k.produto, VendaConsts::StatusProdutoExcluido);
         ASSERT_TRUE(v.cdsVendasProdutos->Locate(u"VENDAS_PRODUTOS_ID"_s, excluida));
+        EXPECT_EQ(c.oferta(), "restaurar");
         QString erro;
         try {
             v.RestaurarProduto();
